When no source delivers draws at start-up, the program shows the reason and then always ends, so a brief network failure forces the user to launch it again. Let the user repeat the draw sync from that message or close the program, with closing as the default. Time spent on the message must not falsify the program's clock after a successful repeat. A failure without a message still ends the program.

In onSynced(), a result whose source is SyncResult::Source::None leads to MsgBox::Information when r.message is not empty, and then to endStartup() in every case. The box offers no choice, so a connection that returns a few seconds later does not help: the user has to start the program again. The start-up window still exists at that point, which makes it a natural place to offer another attempt.

I use MsgBox::Show with the same icon, the title from MsgBox::TiShi() and the same text, but with Retry and Close buttons. MsgBox::Question would be shorter, but its answer under MsgBox::Capture defaults to Yes, so a test whose sources always fail would repeat the sync endlessly. With Close as the default and an explicit comparison with QMessageBox::Retry, every other answer still reaches endStartup(). The wording of r.message comes from the feeds; whether it announces that the program ends still has to be checked.

The repeat goes back to syncFirstDraws(), not to the version check, because the user has probably already answered its notices and update question. The synced connection is single-shot and is used up by the failed result, so syncFirstDraws() has to make it again, which it does on each call. I start it through a zero-delay QTimer::singleShot, because onSynced() runs inside the emission of synced, and DrawFeeds may still be tidying its sync state after the emit. The status of the start-up window is probably hidden by the failed run, so I show it again first. If the program is shut down while the box is open, m_shutDown prevents the repeat and endStartup() runs as it does now.

The clock needs care. At present the offset is computed only after the None branch, from m_serviceTime and the current time. Suppose the service reports 12:00:00 when the computer shows 12:05:00, and the failed sync itself takes negligible time. The right offset is -300000 ms. If the box then stays open for two minutes and the repeat succeeds at 12:07:00, the present position of the calculation would give -420000 ms, which makes the program's clock two minutes slow. Computing the offset before the None branch and then resetting m_serviceTime gives -300000 ms at the first result, and the later result leaves it alone. For a first sync that succeeds, the offset is still set before m_started and loadMainWindow(), so that path gives the same value.

A test should let both sources fail, answer the box with Retry, let the next sync succeed, and expect started() without quitRequested(). A second test should leave the box at its default and expect quitRequested() after one message. A failure with an empty message should still end without a box, and two failures in a row should show two boxes. For the clock, a test can delay the successful repeat and check that the offset does not move with the delay.

@@ -159,7 +159,8 @@
         },
         Qt::SingleShotConnection);
     // Connected before SyncJiangHao() is called, so that the result is caught however early it
-    // comes. Single-shot, because only the first sync may build the main window.
+    // comes. Single-shot, because each sync reports once: a repeat after a failure comes through
+    // here again, and no sync after a successful one may build a second main window.
     connect(m_feeds.get(), &DrawFeeds::synced, this, &ShellApp::onSynced, Qt::SingleShotConnection);
     m_feeds->SyncJiangHao([this](int value, int maximum, const QString &text) {
         // The start-up window can be gone while progress still arrives; the QPointer is null then.
@@ -172,16 +173,30 @@
 {
     if (m_shutDown)
         return;
-    // No source delivered draws: show the reason if there is one, then end without a main window.
+    // The computer's clock stays as it is: the service's time becomes "now" here. Used once, at
+    // the first result, so that the time a message below stays open does not enter the offset.
+    if (m_serviceTime) {
+        m_clock.SetOffsetMs(QDateTime::currentDateTime().msecsTo(*m_serviceTime));
+        m_serviceTime.reset();
+    }
+    // No source delivered draws: show the reason if there is one and let the user repeat the sync;
+    // otherwise end without a main window.
     if (r.source == SyncResult::Source::None) {
-        if (!r.message.isEmpty())
-            MsgBox::Information(m_startup, r.message);
+        const bool retry = !r.message.isEmpty() &&
+                           MsgBox::Show(m_startup, MsgBox::Icon::Information, MsgBox::TiShi(), r.message,
+                                        QMessageBox::Retry | QMessageBox::Close,
+                                        QMessageBox::Close) == QMessageBox::Retry;
+        // The program may have been closed while the message was up.
+        if (retry && !m_shutDown) {
+            if (m_startup)
+                m_startup->SetStatusVisible(true);
+            // Not called directly: the feeds are still emitting the failed result.
+            QTimer::singleShot(0, this, &ShellApp::syncFirstDraws);
+            return;
+        }
         endStartup();
         return;
     }
-    // The computer's clock stays as it is: the service's time becomes "now" here.
-    if (m_serviceTime)
-        m_clock.SetOffsetMs(QDateTime::currentDateTime().msecsTo(*m_serviceTime));
     // Has to be set before the start-up window closes below, or its finished handler would end the
     // program.
     m_started = true;
